A korvanta call that gives a text option such as a title its value as `--name=value` asks the user whenever the value holds a quoted shell parameter. The same value written as `--name value` runs without asking. The tool accepts both spellings and reads them alike, so the permission judgement should agree on them too. A quoted parameter inside an attached text value must no longer make the call ask. Values naming a project or a file must still be literal in either spelling, and so must the option's own name. Needless questions interrupt the agent's ordinary work.

`KorvantaCall::isAllowed` reads the words after the command the way the tool does, and the comment above the loop says that a long option may be written as "--name=value" or as "--name value". The two spellings mean the same thing to the tool, so I expect the judgement to be the same for both. For options whose value is plain text, it is not.

The difference comes from a check that sits early in the option branch. As soon as a word starts with "-" and is not a positional word, the loop returns false if `word.isLiteral()` is false. With "--name=value" the name and the value share one `Word`, so a parameter in the value makes the whole word non-literal, and the call asks before the loop knows which option it is looking at.

With "--name value" the word that starts with "-" is only the name, which is literal. The value is the next word and goes straight to `values.areSafe`. There the first test returns true for `ToolValue::text`, and its comment gives the reason: the tool checks names and ids itself, and a quoted parameter is only text. That rule is deliberate, and the attached spelling never gets far enough to benefit from it.

Suppose a command takes a text option `--title`, and the agent writes `--title="Draft $N"`. Under the present lines the word's text is `--title=Draft $N`, the `$N` is marked as something the shell may replace, `isLiteral()` is false, and `isAllowed` returns false, so the user is asked. Written as `--title "Draft $N"`, the name passes, `areSafe` sees `ToolValue::text` and returns true, and the loop goes on to the next word.

The early check cannot simply go away, because it also covers the option's name. In `"--$OPT=x"` the name depends on a parameter, so nobody can tell which option the tool will receive, and that must keep asking. What I need is to apply the literal test to the name alone, and to leave the value to the judgement that already knows the option's kind.

`ShellCommand::Word` carries enough information for this. It holds `expands` and `quoted` per scalar of `text`, so I can cut a word at its first "=" and give each piece its own marks. A small helper, `part`, copies a range of scalars with their flags into a new `Word`, and also passes on `splits`. The cut has to be made on the `char32_t` text and not on the UTF-8 string the loop uses today, because the flags are indexed by scalar. With a non-ASCII character in the word, byte positions and scalar positions would drift apart.

On top of `part` I put `OptionWord::read`, which splits a word starting with "--" into a name and an optional value. It returns nothing when the name piece is not literal. The first "=" is the right place to cut, since the present code also takes the first one through `optionName.find('=')`. A parameter expression that itself contains an "=", as in `"--title${N=5}"`, is then cut inside the braces. The name piece is `title${N`, which holds a marked scalar, so the call still asks.

A smaller alternative would be to look up the option first and skip the literal check when its kind is `ToolValue::text`. That leaves the loop with a special case for one kind, and the name would still need a separate test of part of the word. Turning the attached value into a real `Word` lets `areSafe` keep its rule unchanged for both spellings, which is where that rule belongs.

It also simplifies the signature. Today `areSafe` takes the word and a separate string, because for an attached value the two differ: the word is the whole `--name=value` and the string is only the part after the "=". Once every value is a `Word` of its own, the string can always be derived from it with `utf8()`. I drop the third parameter and compute the string just before the `switch`, after the literal and `pathBudget` tests. The positional call passes the same word it passes now.

The two spellings can then share one judgement in the loop. If `OptionWord` has no value, the loop steps to the next word, returns false when there is none, and takes that word as the value. After that there is a single call to `areSafe`. A flag is decided before this point, so it never consumes the following word, and a flag with an attached value still returns false.

The values that name places keep their strictness. For `--project="$HOME/app"` the present lines return false at the early check. With the new lines the name `project` is literal and the option is found, but the value `$HOME/app` is not literal. If the option's kind is `ToolValue::project`, `areSafe` returns false before it counts a path or calls `isRoot`. The same happens for the output, input and icon kinds, because the literal test comes ahead of the `switch` for everything but text.

Removing the early check does not affect the short comparisons that follow it. The words `--`, `-h` and `--help` are compared by exact text, and none of them contains a character the shell would replace. Any other word with a single dash still returns false at the `starts_with("--")` test, whether it holds a parameter or not. An empty attached value, as in `--title=`, gives an empty `Word`. For a text option that is accepted as today, and for a file kind the same empty string still reaches the policy, provided `isLiteral()` is true for a word with no scalars, which is probably so but worth checking.

An unquoted parameter is a different matter, since the shell may turn it into several words or none. The class promises that any word the shell could split asks, and I leave that promise alone. Only values that stay one word come under the new reading, and for a text option the result is the same option with some text in it, whatever the parameter holds.

Tests should pin the two spellings side by side for a text option that a taught command takes: a quoted parameter allowed in both, with the quotes around the value alone and around the whole word. They should also hold that a parameter in the name asks, that a parameter in an attached project or file value asks, and that a flag with an attached value asks. A value with a non-ASCII character before the parameter is worth a case, because it shows that the flags and the text are cut at the same place. `PermissionPolicy` turns the result into allow or ask, so these cases can be written against its decisions without any change there.

@@ -13,6 +13,41 @@
 using Word = ShellCommand::Word;
 
 bool isHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The scalars from `from` up to `to` (not included) as a word of their own, each with what the
+// shell may do to it.
+Word part(const Word& word, std::size_t from, std::size_t to) {
+    Word piece;
+    for (std::size_t i = from; i < to; ++i) {
+        piece.text.push_back(word.text[i]);
+        piece.expands.push_back(word.expands[i]);
+        piece.quoted.push_back(word.quoted[i]);
+    }
+    piece.splits = word.splits;
+    return piece;
+}
+
+// A word starting with "--", taken apart at its first "=".
+struct OptionWord {
+    std::string name;           // without the leading "--"
+    std::optional<Word> value;  // what follows the "="; nothing when the word has none
+
+    // Nothing when the shell may replace a part of the name: which option it is cannot be told.
+    // The value may hold such a part; its kind decides whether that is safe (see Values).
+    static std::optional<OptionWord> read(const Word& word) {
+        const std::size_t equals = word.text.find(U'=');
+        const bool hasValue = equals != std::u32string::npos;
+        const Word nameWord = part(word, 2, hasValue ? equals : word.text.size());
+        if (!nameWord.isLiteral()) {
+            return std::nullopt;
+        }
+        OptionWord option{nameWord.utf8(), std::nullopt};
+        if (hasValue) {
+            option.value = part(word, equals + 1, word.text.size());
+        }
+        return option;
+    }
+};
 
 // The call gives --project (judged with the other options).
 bool namesProject(const std::vector<Word>& words) {
@@ -35,13 +70,15 @@
 public:
     explicit Values(const PermissionPolicy& policy) : policy_(policy) {}
 
-    bool areSafe(ToolValue kind, const Word& word, const std::string& value) {
+    // `word` is the value alone, without the option's name when it was attached to it.
+    bool areSafe(ToolValue kind, const Word& word) {
         if (kind == ToolValue::text) {
             return true;  // the tool checks names and ids itself; a quoted parameter is only text
         }
         if (!word.isLiteral() || ++paths_ > PermissionPolicy::pathBudget) {
             return false;
         }
+        const std::string value = word.utf8();
         switch (kind) {
         case ToolValue::project:
             return policy_.isRoot(value);
@@ -110,21 +147,19 @@
     }
     // The words after the command, read the way the tool reads them: long options by their
     // exact names, "--name=value" or "--name value" whatever the value starts with, "--" ending
-    // the options, "-" and every other word not starting with "-" a positional word.
+    // the options, "-" and every other word not starting with "-" a positional word. An option's
+    // name must be literal; its value is judged by its kind, the same in both spellings.
     Values values(policy);
     bool optionsEnded = false;
     for (std::size_t i = 2; i < words.size(); ++i) {
         const Word& word = words[i];
         const std::string text = word.utf8();
         if (optionsEnded || text == "-" || text.empty() || text[0] != '-') {
-            if (!values.areSafe(command->positionals, word, text)) {
+            if (!values.areSafe(command->positionals, word)) {
                 return false;
             }
             continue;
         }
-        if (!word.isLiteral()) {
-            return false;
-        }
         if (text == "--") {
             optionsEnded = true;
             continue;
@@ -135,33 +170,29 @@
         if (!text.starts_with("--")) {
             return false;
         }
-        std::string optionName = text.substr(2);
-        std::optional<std::string> attached;
-        if (auto equals = optionName.find('='); equals != std::string::npos) {
-            attached = optionName.substr(equals + 1);
-            optionName.resize(equals);
-        }
-        const ToolOption* option = command->option(optionName);
+        std::optional<OptionWord> given = OptionWord::read(word);
+        if (!given) {
+            return false;
+        }
+        const ToolOption* option = command->option(given->name);
         if (option == nullptr) {
             return false;
         }
         if (option->value == ToolValue::none) {
-            if (attached) {
+            if (given->value) {
                 return false;
             }
             continue;
         }
-        if (attached) {
-            if (!values.areSafe(option->value, word, *attached)) {
+        // Without an attached value the next word is the value, whatever it starts with.
+        if (!given->value) {
+            ++i;
+            if (i >= words.size()) {
                 return false;
             }
-            continue;
-        }
-        if (i + 1 >= words.size()) {
-            return false;
-        }
-        ++i;
-        if (!values.areSafe(option->value, words[i], words[i].utf8())) {
+            given->value = words[i];
+        }
+        if (!values.areSafe(option->value, *given->value)) {
             return false;
         }
     }
